Make reading of hand-edited policyConfig settings robust. A stored device or mix format with a field of the wrong type, or an endpoint entry that is not an object, throws while the endpoint's formats are applied, so one typing mistake can disturb loading the machine. Numbers too large for their field are silently cut to a different value, and an oversized refusal code can turn into "succeed and store nothing". A malformed format should leave the endpoint's own format in place without affecting its companion, and a refusal code that does not fit 32 bits should refuse nothing. Well-formed settings must read as they do today.

The policyConfig section lives in a JSON file that a person can open and change, so the code that reads it has to expect mistakes. Parts of it already do. policyConfigAvailable treats a non-boolean "available" as available, and policyWriteRefusal ignores an entry that is not an integer. The stored formats get no such care, and that is where a small slip does the most harm.

The first problem is in formatOf. It checks that j is an object and then calls j.value for each field. The value function of nlohmann::json falls back to the default only when the key is absent. When the key is present with a type that does not convert, it throws a type_error. A rate written as the string "48000" therefore raises an exception instead of being skipped.

The second problem is one level up, in applyStoredPolicyFormats. It checks that the formats are an object containing endpoint.id, but not that the entry itself is an object. If the entry is the number 5, stored.value("device", ...) throws, because value works on objects only. The machine calls this function for contributed endpoints as it loads, so the exception leaves through the load. What the loader does with it still has to be checked, but one bad entry should not put that question at all.

The third problem is silent. The conversion to uint16_t or uint32_t is a plain cast, so a number that does not fit becomes another number. A "channels" value of 65538 reads as 2, and a "rate" of -1 reads as 4294967295. The refusal code has the same weakness: it is read through 64 bits and then cut to 32, so 4294967296 becomes 0. Zero is S_OK, which means that a write claims success and stores nothing, and that is a confusing result for a mistyped number.

Take an endpoint whose device format is 44100 Hz stereo, with a stored "device" of {"rate": "48000", "channels": 2} and a well-formed "mix" at 48000 Hz. Under the present lines the string rate throws before either format is assigned, so the good mix format is lost with the bad device format. Under the new lines the device format stays at 44100 Hz stereo and the mix format becomes 48000 Hz. With {"rate": 48000} as the stored device, both versions give 48000 Hz stereo.

The main decision is what to do with a format in which only one field is bad. Keeping the endpoint's value for that field alone looks generous, but it mixes two formats. Consider {"bits": 16, "float": "no"} laid over a 32-bit float format: dropping only the "float" entry would give 16-bit float, which nobody wrote. I therefore discard the whole format when any of its fields is malformed and return the endpoint's present one. The device and mix formats are judged separately, since each is complete in itself.

Catching the exception around the load would be shorter, but it would not help with numbers that are cut, because they throw nothing. It would also tie the outcome to whichever assignment had already run. Checking each value before converting it covers both failures and keeps the result predictable. A small lookup that returns a pointer to an entry, or nullptr when the parent is not an object or lacks the key, removes the need for a separate type check at every level. I use it for "available" as well, where the outcome stays the same, so that the section is read in one way throughout.

For the numeric fields I accept any JSON number from 1 up to the largest value of the destination type. The comparison is done in double, which represents every 32-bit integer exactly. I do not insist on an integer type, because a hand-written 48000.0 converts to 48000 today and should go on doing so. Zero is rejected, since a rate, channel count or sample size of zero describes no format. I do not impose tighter limits on rates or channels, because that would turn away values that are read without trouble today.

For the refusal code, the accepted range runs from INT32_MIN to UINT32_MAX. setPolicyWriteRefusal stores the code unsigned, so E_ACCESSDENIED is 2147942405 in the file, but the signed form -2147024891 gives the same 32 bits and is accepted today. Both must keep working, and so must 0, which deliberately means success without storing. Everything outside that range now refuses nothing, just as a non-integer entry already does. Comparing in double also handles an unsigned value above the int64_t range, which would wrap if it were converted first.

Some edge cases follow from these rules. A null under "rate" counts as malformed, because the key is present, so the whole format is discarded where today it throws. An absent field still keeps the endpoint's value, which is what makes partial formats work. A missing "device" or "mix", or one that is not an object, still leaves the corresponding format alone. validBits goes back to 0 only when a stored format is actually used, so a discarded one leaves it as it was.

Nothing about what is written changes. formatJson keeps its five keys, and the function signatures that other code relies on stay the same. The tests that store formats through storeEndpointFormats use ordinary rates, channel counts and sample sizes, all within the accepted ranges, so they should read back as before. The policy object still gets an optional HRESULT to return, and the machine still passes its document and the endpoint description.

A test should pin the format rules through applyStoredPolicyFormats with a document built in the test: a string rate beside a valid mix, 65538 channels, an entry that is a number, and a partial format that still applies. For refusals it should place 4294967296, -2147024891 and 0 in the machine file and expect no refusal, E_ACCESSDENIED and S_OK in that order. The partial format and the value 0 matter most, because a check that is too strict would break exactly those.

@@ -3,9 +3,14 @@
  * refusals by endpoint id, and formats of endpoints the file does not list. Writes go through
  * updateMachineJson, so each change is made to the current document under the machine lock. What
  * storeEndpointFormats puts under "deviceFormats", applyStoredPolicyFormats later lays over the
- * endpoint with that id.
+ * endpoint with that id. The file may be edited by hand, so what is read here is checked first: a
+ * malformed entry counts as absent.
  */
 #include "platform/sim/policy_config_state.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/sim/driver_config.h"
 #include "platform/sim/machine_file.h"
@@ -19,6 +24,18 @@
     return s.is_object() ? s : nlohmann::json::object();
 }
 
+// The entry of j under key; nullptr when there is none or j is not an object.
+const nlohmann::json* entryIn(const nlohmann::json& j, const std::string& key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Compares as double, which holds every 32-bit integer exactly.
+bool numberWithin(const nlohmann::json& j, double low, double high) {
+    return j.is_number() && j.get<double>() >= low && j.get<double>() <= high;
+}
+
 nlohmann::json& policySectionOf(nlohmann::json& doc) {
     // Indexing adds a null entry for an absent key, so a missing section and one of the wrong type
     // both become an empty object.
@@ -30,16 +47,29 @@
     return {{"rate", f.rate}, {"channels", f.channels}, {"bits", f.bits}, {"float", f.isFloat}, {"extensible", f.extensible}};
 }
 
-// Lays the fields of j over f: {"rate": 48000} over 44100 Hz stereo gives 48000 Hz stereo.
-// validBits, which formatJson does not write, goes back to 0.
-FormatSpec formatOf(const nlohmann::json& j, FormatSpec f) {
-    if (!j.is_object()) return f;
-    f.rate = j.value("rate", f.rate);
-    f.channels = j.value("channels", f.channels);
-    f.bits = j.value("bits", f.bits);
+// Reads the entry under key into field; an absent one leaves field as it is. False when the entry
+// is malformed: not a boolean for a bool, else not a number from 1 to the largest T holds.
+template <typename T>
+bool readField(const nlohmann::json& j, const std::string& key, T& field) {
+    const nlohmann::json* entry = entryIn(j, key);
+    if (!entry) return true;
+    const bool valid = std::is_same_v<T, bool> ? entry->is_boolean()
+                                               : numberWithin(*entry, 1, std::numeric_limits<T>::max());
+    if (valid) field = entry->get<T>();
+    return valid;
+}
+
+// Lays the fields of j over present: {"rate": 48000} over 44100 Hz stereo gives 48000 Hz stereo.
+// validBits, which formatJson does not write, goes back to 0. One malformed field discards all of
+// j: the other fields alone could make a format nobody wrote, such as 16-bit float.
+FormatSpec formatOf(const nlohmann::json* j, const FormatSpec& present) {
+    if (!j || !j->is_object()) return present;
+    FormatSpec f = present;
+    const bool valid = readField(*j, "rate", f.rate) && readField(*j, "channels", f.channels) &&
+                       readField(*j, "bits", f.bits) && readField(*j, "float", f.isFloat) &&
+                       readField(*j, "extensible", f.extensible);
+    if (!valid) return present;
     f.validBits = 0;
-    f.isFloat = j.value("float", f.isFloat);
-    f.extensible = j.value("extensible", f.extensible);
     return f;
 }
 
@@ -49,7 +79,8 @@
     nlohmann::json s = policySection();
     // Only an explicit false makes it unavailable; a missing or non-boolean entry counts as
     // available.
-    return !s.contains("available") || !s["available"].is_boolean() || s["available"].get<bool>();
+    const nlohmann::json* available = entryIn(s, "available");
+    return !available || !available->is_boolean() || available->get<bool>();
 }
 
 void setPolicyConfigAvailable(bool available) {
@@ -58,11 +89,12 @@
 
 std::optional<HRESULT> policyWriteRefusal(const std::string& endpointId) {
     nlohmann::json s = policySection();
-    if (!s.contains("refuse") || !s["refuse"].is_object() || !s["refuse"].contains(endpointId)) return std::nullopt;
-    const nlohmann::json& hr = s["refuse"][endpointId];
-    // The code is stored unsigned, E_ACCESSDENIED as 2147942405, so it is read through 64 bits
-    // before being cut to 32. An entry that is not an integer refuses nothing.
-    return hr.is_number_integer() ? std::optional<HRESULT>(hresultOf(uint32_t(hr.get<int64_t>()))) : std::nullopt;
+    const nlohmann::json* refuse = entryIn(s, "refuse");
+    const nlohmann::json* hr = refuse ? entryIn(*refuse, endpointId) : nullptr;
+    // The code is stored unsigned, E_ACCESSDENIED as 2147942405; its signed form, -2147024891, reads
+    // as the same code. An entry that is not an integer, or fits 32 bits neither way, refuses nothing.
+    if (!hr || !hr->is_number_integer() || !numberWithin(*hr, INT32_MIN, UINT32_MAX)) return std::nullopt;
+    return hresultOf(uint32_t(hr->get<int64_t>()));
 }
 
 void setPolicyWriteRefusal(const std::string& endpointId, std::optional<HRESULT> hr) {
@@ -103,12 +135,12 @@
 }
 
 void applyStoredPolicyFormats(const nlohmann::json& machine, EndpointSpec& endpoint) {
-    if (!machine.contains("policyConfig") || !machine["policyConfig"].is_object()) return;
-    const nlohmann::json& formats = machine["policyConfig"].value("deviceFormats", nlohmann::json::object());
-    if (!formats.is_object() || !formats.contains(endpoint.id)) return;
-    const nlohmann::json& stored = formats[endpoint.id];
-    // An absent "device" or "mix" becomes null here, for which formatOf returns the endpoint's
-    // present format unchanged.
-    endpoint.deviceFormat = formatOf(stored.value("device", nlohmann::json()), endpoint.deviceFormat);
-    endpoint.mixFormat = formatOf(stored.value("mix", nlohmann::json()), endpoint.mixFormat);
+    const nlohmann::json* section = entryIn(machine, "policyConfig");
+    const nlohmann::json* formats = section ? entryIn(*section, "deviceFormats") : nullptr;
+    const nlohmann::json* stored = formats ? entryIn(*formats, endpoint.id) : nullptr;
+    if (!stored) return;
+    // Each is judged by itself: for an absent or malformed "device" or "mix" formatOf returns the
+    // endpoint's present format unchanged, and the other one still applies.
+    endpoint.deviceFormat = formatOf(entryIn(*stored, "device"), endpoint.deviceFormat);
+    endpoint.mixFormat = formatOf(entryIn(*stored, "mix"), endpoint.mixFormat);
 }
